Several small decisions in the project XML helpers are spelled out more than once. `TextHexSlow` carries its own rewriting of the ESI "#x" prefix, although the shared text rules already own it. `LoadProjectXml` queries the same path twice, `MissingElement` repeats its document test and an offset cast, `TrimView` writes its blank test twice, and `ChildInt` handles the default in two ways. Copies like these can drift apart when one of them changes. Please state each of these decisions once, while return values, defaults and error texts stay exactly as they are.

The clearest duplication is in `TextHexSlow`. It scans the text for a '#', copies a short text into a 64-byte stack buffer, turns each '#' that is followed by 'x' or 'X' into '0', and passes the result to `StrToIntDef`. A text of 64 characters or more goes to `EsiNumber` instead. `EsiNumber` is the shared function for this very rule: it replaces "#x" in any letter case with "0x" and then applies `StrToIntDef`. So the prefix rule exists twice, and the length of the text decides which copy runs. The shared text header says that each rule has exactly one implementation, and this function breaks that.

I make `TextHexSlow` choose by content only. A text without '#' still goes straight to `StrToIntDef` as a `std::string_view`, because there is nothing to rewrite and no reason to copy it. Any text with '#' goes to `EsiNumber`. I could call `EsiNumber` for everything, which is even shorter, but then plain numbers would pay for a copy that they avoid today. The remaining check is one `find` call, so I keep it.

The cost of this is the stack buffer, which exists to avoid an allocation for short texts. The shared function builds a `std::string`, but the usual standard libraries store short strings inside the object, and a value such as "#x1C32" has six characters. Only a text with '#' that is too long for that inline storage and shorter than 64 characters would probably allocate where it does not today, and a number of that length is unusual. I accept that in exchange for a single prefix rule.

The results can be compared directly. For "#x1C32" with default 0, the present code builds "0x1C32" in the buffer and returns 7218, and `EsiNumber` produces the same text and the same value. "4096" has no '#', so it is parsed in place and gives 4096 both ways. For "##x10" the first '#' is not followed by an 'x', so both routes parse "#0x10", which is not a number, and return the default. "#X1F" becomes "0X1F" in the buffer and "0x1F" in the shared function, but `StrToIntDef` accepts either letter case, so both give 31.

`ChildInt` has two routes to `def`: one when the child node is missing and one inside `StrToIntDef`. In pugixml, `child_value(name)` returns the value of the named child and gives empty text when there is no such child, and `StrToIntDef` returns its default for empty text. One call therefore covers both cases. When `OPC_UA_Server_Port` is absent, the default 4840 comes back today through the conditional and afterwards through the empty text. An element that is present but empty already takes the second route. `ChildText` must keep its explicit check for a missing node, because there an absent element and an empty one are different answers.

In `LoadProjectXml` the path is examined by `exists` and again by `is_directory`, each with its own query to the file system. I take one `file_status` and ask both questions of it. The overload of `exists` that takes a path and an error code is defined in terms of the same status, so a missing path still returns `std::nullopt` with `file.exists` false, and a directory still skips the direct parse and goes on to the shared loader. If the file disappears after the query, `load_file` fails and the code reaches the shared loader as it does now.

`MissingElement` asks twice whether `parent` is the document: once to choose the offset and once to choose the name in the message. A single boolean keeps the two choices together. With that, the name can be a plain `const char*`, since both alternatives are C strings and the concatenation already starts from a `std::string`. The step back to the "<" also casts `offset` to `size_t` twice in one condition. The enclosing `if` guarantees that `offset` is not negative, so I convert it once and compare the converted value with the same bounds.

`TrimView` repeats the cast and comparison for the front and the back of the view. A local lambda holds that test once. The cast to `unsigned char` has to stay, because otherwise UTF-8 bytes above 127 would compare as negative where `char` is signed, and they would be trimmed away.

Tests should pin down the cases where the routes change. For `TextHexSlow` these are "#x" and "#X" prefixes, a text without '#', a malformed "##x10", and texts of 63 and 64 characters around the old boundary. For `ChildInt` they are a missing child, an empty one and a non-numeric one. A `MissingElement` call on the document should still say "the document" without a line number, and a directory passed to `LoadProjectXml` should still produce an error.

@@ -11,13 +11,15 @@
   file.exists = false;
   file.doc.reset();
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // One query answers both questions below: whether the path exists and whether it is a directory.
+  const std::filesystem::file_status onDisk = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(onDisk)) return std::nullopt;
   file.exists = true;
   // The common case parses straight from the file, without a second copy of a large project
   // file, and keeps each element's text in the element itself (the compiler reads thousands of
   // them; child_value() finds them either way). Only a file that fails goes through the shared
   // loader, which names line and column.
-  if (!std::filesystem::is_directory(path, ec) &&
+  if (!std::filesystem::is_directory(onDisk) &&
       file.doc.load_file(path.c_str(), kImageParseOptions, pugi::encoding_auto) &&
       file.doc.document_element())
     return std::nullopt;
@@ -30,17 +32,19 @@
 
 std::string TProjectXml::MissingElement(pugi::xml_node parent, const char* name) const {
   std::string where = PathToUtf8(path);
-  ptrdiff_t offset = parent.type() == pugi::node_document ? -1 : parent.offset_debug();
+  const bool isDocument = parent.type() == pugi::node_document;
+  ptrdiff_t offset = isDocument ? -1 : parent.offset_debug();
   std::string bytes, error;
   // Only on this error path is the file read a second time, to turn the offset into a line.
   if (offset >= 0 && ReadFileBytes(path, bytes, error)) {
     // pugixml points at the element's name; the engineer looks for its "<".
-    if (offset > 0 && static_cast<size_t>(offset) <= bytes.size() && bytes[static_cast<size_t>(offset) - 1] == '<') --offset;
+    const size_t nameStart = static_cast<size_t>(offset);
+    if (nameStart > 0 && nameStart <= bytes.size() && bytes[nameStart - 1] == '<') --offset;
     int line = 0, column = 0;
     OffsetToLineColumn(bytes, offset, line, column);
     where += ": line " + std::to_string(line) + ", column " + std::to_string(column);
   }
-  std::string parentName = parent.type() == pugi::node_document ? "the document" : std::string(parent.name());
+  const char* parentName = isDocument ? "the document" : parent.name();
   return where + ": " + parentName + " has no " + name + " element";
 }
 
@@ -53,29 +57,24 @@
 int32_t TextIntSlow(const char* text, int32_t def) { return StrToIntDef(text, def); }
 
 int32_t TextHexSlow(const char* text, int32_t def) {
-  size_t len = 0;
-  bool hash = false;
-  for (; text[len] != 0; ++len) hash = hash || text[len] == '#';
-  if (!hash) return StrToIntDef(std::string_view(text, len), def);
-  // "#x" and "0x" have the same length, so a short text is rewritten on the stack instead of
-  // allocating a copy.
-  char buf[64];
-  if (len >= sizeof buf) return EsiNumber(text, def);
-  std::memcpy(buf, text, len);
-  for (size_t i = 0; i + 1 < len; ++i)
-    if (buf[i] == '#' && (buf[i + 1] == 'x' || buf[i + 1] == 'X')) buf[i] = '0';
-  return StrToIntDef(std::string_view(buf, len), def);
+  const std::string_view number(text);
+  // Only a text with a '#' can hold the ESI prefix "#x". Any other text is parsed in place,
+  // without the copy that EsiNumber makes.
+  if (number.find('#') == std::string_view::npos) return StrToIntDef(number, def);
+  return EsiNumber(number, def);
 }
 
 std::string_view TrimView(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  // The same blanks as Trim: every byte <= ' ', compared unsigned so that UTF-8 bytes stay.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 int32_t ChildInt(pugi::xml_node parent, const char* name, int32_t def) {
-  pugi::xml_node n = parent.child(name);
-  return n ? StrToIntDef(n.child_value(), def) : def;
+  // A missing child reads as empty text, for which StrToIntDef gives `def`.
+  return StrToIntDef(parent.child_value(name), def);
 }
 
 
